The text shaping benchmark repeats itself, so it is easy to change one copy and miss the other. The path of the tests' fonts.conf is spelled out twice. The two paragraph benchmarks each carry their own timing loop and throughput report. The paragraph trimming also takes two passes and loses a last character that fits completely. Please state the font path and the measuring loop once each, and make the trim a plain cut at a character boundary that keeps a complete last character. Benchmark names, font selection order and what is timed should stay as they are.

The font lookup builds `conf` from `__FILE__` and then overwrites it when `TAVELLE_SOURCE_DIR` is set. Both expressions end in the literal `tests/data/fonts/fonts.conf`, although the only real choice is which directory is the source root. If the font set moved and only one literal were updated, the benchmark would still run. `std::filesystem::exists(conf)` would be false for the stale path, `m` would be null, and the system fonts would take over. That would change what is being measured without any message, which is a poor failure mode for a benchmark.

I separate the choice of root from the path below it. A small function, `bench_fonts_conf`, picks the environment variable's directory or the grandparent of `__FILE__`, then appends the suffix once. With `TAVELLE_SOURCE_DIR=/src`, both the present and the new code give `/src/tests/data/fonts/fonts.conf`. With the variable unset and `__FILE__` equal to `/w/bench/x.cpp`, both give `/w/tests/data/fonts/fonts.conf`. A variable that is set but empty still counts as set, because the test remains a null check on the pointer, so that case also resolves to the same relative path as now. The static in `bench_fonts` keeps its role, and the fallback to `MakeSystem` is untouched.

The second repetition is in the two paragraph benchmarks. Each one loops over `state`, calls `measure`, passes `m.advance` to `DoNotOptimize` and then multiplies iterations by `text.size()` for `SetBytesProcessed`. What really differs is the lifetime of the engine: one benchmark constructs it inside the loop, and the other constructs it beforehand and warms it. That difference is the point of the pair, yet it sits among lines that are otherwise the same.

A template helper, `time_measure`, takes the state, the text and a callable that measures the text once. The cold benchmark passes a lambda that constructs its own engine, and the warm one passes a lambda that captures an existing engine by reference. I prefer a template parameter to `std::function` because the compiler can inline the lambda, so no type-erased call enters the timed region. I also considered one benchmark function with a `bool warm` argument, registered twice. That would put a branch around the engine's construction and would tend to change the registered names, which people may use in filters or when comparing saved results.

What is timed has to stay the same. In the cold case the engine is currently constructed and destroyed within each iteration. With the lambda it is constructed on entry and destroyed on return, which is still within the iteration. The one shift is that destruction now happens before `DoNotOptimize` instead of after it. That is harmless, because `measure` returns a `MeasuredText` by value and the result does not depend on the engine's lifetime. `request()` is still called once per iteration in both benchmarks, so its small cost stays in the figures as well. The warm-up call also stays outside the loop.

The trimming in `paragraph` is more complicated than its job. It resizes to `chars`, strips continuation bytes from the end, and then strips a lead byte. It never looks at the byte after the cut, so it cannot tell a split character from a complete one. Its own comment admits that a complete final character is lost too. That does not match the stated aim of cutting at a character boundary, and it needs three lines of explanation.

Before the resize, the text still holds the byte after the cut, and that byte answers the question directly. If `out[cut]` is a continuation byte, the cut falls inside a character, so I step `cut` back until it is not, and then resize once. Suppose the cut falls right after the two bytes `C3 89` of `É`, with `t` next. The present code drops `89` and then `C3`, which makes the text two bytes shorter than asked. The new code sees `t`, leaves `cut` alone and keeps the character. If the cut falls between `C3` and `89`, the present code drops the lone `C3`, and the new code sees `89` and steps back one byte, so both give the same text.

Two boundaries need care. The filling loop guarantees that `out.size()` is at least `chars`, so the index is at most `out.size()`. When the two are equal, `out[cut]` is the terminating NUL, which `std::string` allows to be read and which is not a continuation byte. The backward loop cannot run past the start, because valid UTF-8 never begins with a continuation byte and an empty string yields the NUL at once.

The benchmarks should still see the same text. By my count the repeated words take 152 bytes, so byte 10000 probably falls inside the ASCII word `vow!`, where neither version trims anything. That is worth confirming by comparing the string before and after. The byte count comes from `text.size()` in either case, so the throughput would stay correct even if the length differed.

The file also uses `std::int64_t` without itself including `<cstdint>`, and of its own standard includes just `<cstdlib>` is specified to define `std::size_t`, so I include `<cstdint>` and `<cstddef>` while the shared helpers rely on both. For checking, a cut just after a multi-byte character, a cut inside one and a cut at the exact end of the repeated words cover the trim. Listing the registered benchmarks confirms that both paragraph names remain, and running once with `TAVELLE_SOURCE_DIR` set and once without it covers the font path.

@@ -2,6 +2,8 @@
 // typeface cache.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -11,16 +13,23 @@
 
 namespace {
 
+// Where the tests' font configuration lies in the source tree; the file may be missing.
+std::filesystem::path bench_fonts_conf() {
+  // The environment variable takes precedence over the path derived from __FILE__, which depends
+  // on how and where the source was compiled.
+  const char* src = std::getenv("TAVELLE_SOURCE_DIR");
+  const std::filesystem::path root =
+      src ? std::filesystem::path(src) : std::filesystem::path(__FILE__).parent_path().parent_path();
+  return root / "tests/data/fonts/fonts.conf";
+}
+
 // The tests' private font set when the source tree is known, else the
 // machine's fonts.
 gfx::FontManagerPtr bench_fonts() {
   // The static is built on the first call and then shared by the benchmarks below, so the font
   // configuration is loaded once per process.
   static gfx::FontManagerPtr mgr = [] {
-    std::filesystem::path conf = std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/data/fonts/fonts.conf";
-    // The environment variable takes precedence over the path derived from __FILE__, which depends
-    // on how and where the source was compiled.
-    if (const char* src = std::getenv("TAVELLE_SOURCE_DIR")) conf = std::filesystem::path(src) / "tests/data/fonts/fonts.conf";
+    const std::filesystem::path conf = bench_fonts_conf();
     gfx::FontManagerPtr m = std::filesystem::exists(conf) ? gfx::FontManager::MakeFromConfigFile(conf.string()) : nullptr;
     // A missing configuration file and a failed load both leave m null, so either one ends in the
     // system fonts.
@@ -37,13 +46,11 @@
       "Sphinx of black quartz, judge my vow! \u00C9t\u00E9 na\u00EFve caf\u00E9 \u05E9\u05DC\u05D5\u05DD ";
   std::string out;
   while (out.size() < chars) out += words;
-  out.resize(chars);
-  // Cut at a character boundary.
-  while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-  // The loop has stripped trailing continuation bytes, so a lead byte may now stand alone and must
-  // go too, or the text would end in invalid UTF-8. A complete character at the end is also lost:
-  // for C3 A9 the loop drops A9 and this line drops C3.
-  if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
+  // Cut at a character boundary: a continuation byte right after the cut means that the cut would
+  // split a character, so move back to its lead byte. At out.size() this reads the final NUL.
+  std::size_t cut = chars;
+  while ((static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
   return out;
 }
 
@@ -54,15 +61,23 @@
   return f;
 }
 
-void BM_MeasureParagraph10k(benchmark::State& state) {
-  const std::string text = paragraph(10000);
+// Times measure_text(text), which returns a MeasuredText, and reports the bytes measured. The
+// callable decides which engine does the work and how long that engine lives.
+template <class MeasureText>
+void time_measure(benchmark::State& state, const std::string& text, MeasureText measure_text) {
   for (auto _ : state) {
-    svgscene::TextEngine engine(bench_fonts());  // cold cache, fresh shaping each time
-    auto m = engine.measure(text, request());
+    auto m = measure_text(text);
     benchmark::DoNotOptimize(m.advance);
   }
-  // Uses the real byte length of the text, which may be below 10000 after the trim.
+  // Uses the real byte length of the text, which the trim may leave below the length asked for.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+void BM_MeasureParagraph10k(benchmark::State& state) {
+  time_measure(state, paragraph(10000), [](const std::string& text) {
+    svgscene::TextEngine engine(bench_fonts());  // cold cache, fresh shaping each time
+    return engine.measure(text, request());
+  });
 }
 BENCHMARK(BM_MeasureParagraph10k)->Unit(benchmark::kMillisecond);
 
@@ -70,11 +85,7 @@
   const std::string text = paragraph(10000);
   svgscene::TextEngine engine(bench_fonts());
   engine.measure(text, request());  // warm the typeface cache
-  for (auto _ : state) {
-    auto m = engine.measure(text, request());
-    benchmark::DoNotOptimize(m.advance);
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+  time_measure(state, text, [&engine](const std::string& t) { return engine.measure(t, request()); });
 }
 BENCHMARK(BM_RemeasureParagraph10kCachedTypeface)->Unit(benchmark::kMillisecond);
 
